Scripted answers and SOAP envelopes are assembled piece by piece, so the growing text is reallocated and copied several times, and a large body can be copied again just to fit the closing tags. The protocol tests build these texts for nearly every case. Building one should take a single allocation for the finished text, and the bytes produced must stay exactly as they are.

Both SetSoapAnswer and Envelope build their result as a chain of operator+ on a temporary std::string. The temporary is passed along the chain, so there is no fresh copy per operator, but nothing tells the string how long it will become. It starts small and outgrows its buffer repeatedly, and each time it allocates a new one and moves over what it already holds. Tests call Envelope for most of their cases and often wrap the result in an HTTP answer, so this is the text-building path worth tightening.

Envelope has the worse case, because the body is not the last piece. Take an empty header and a body of 10,000 characters. Appending the body forces a reallocation, and a typical library then allocates exactly the size needed, since that is more than double the old capacity. The 28 characters of "</soap:Body></soap:Envelope>" no longer fit, so the string reallocates once more and copies all 10,000 characters a second time. With the full length reserved first, there is one allocation and the body is copied once.

In SetSoapAnswer the envelope comes last, so it is copied only once already, and the waste is the growth while the header is put together. For status 500 and an envelope of 1234 characters, the header takes 96 characters and the answer 1330. The present chain reaches that through several growing buffers. The new code reserves 1330 at once and appends into it. Both produce a header that starts with "HTTP/1.1 500 Answer" and declares a Content-Length of 1234. The two std::to_string results become locals because their lengths have to be known before the reservation, and the finished string is moved into SetAnswer so that the hand-over does not copy it.

I could reserve a generous fixed number and keep the operator+ chain, but a fixed number is wrong for large bodies, which are where the copying costs most. Writing straight into the transport's stored answer would also work, but SetAnswer is already the place that installs an answer, and I prefer to keep going through it. So I name the fixed pieces as constexpr std::string_view constants, sum their sizes with those of the variable parts, and append in the same order. This needs the string_view and utility headers included directly.

The risk is a changed byte, not a wrong size: if a term were missing from the sum, the string would merely grow once more. Empty header and empty body need no special handling, because they add zero to the sum and append nothing. A test should therefore compare complete texts, with and without a header, and check that Content-Length equals the envelope's size for a status other than 200. I would not assert allocation counts, since small-string handling and growth policy belong to the library.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -46,9 +48,18 @@
 }
 
 void ScriptedTransport::SetSoapAnswer(const std::string& envelope, int status) {
-    SetAnswer("HTTP/1.1 " + std::to_string(status) +
-              " Answer\r\nContent-Type: application/soap+xml; charset=utf-8\r\n" +
-              "Content-Length: " + std::to_string(envelope.size()) + "\r\n\r\n" + envelope);
+    static constexpr std::string_view kVersion = "HTTP/1.1 ";
+    static constexpr std::string_view kFields =
+        " Answer\r\nContent-Type: application/soap+xml; charset=utf-8\r\nContent-Length: ";
+    static constexpr std::string_view kBlankLine = "\r\n\r\n";
+    const std::string code = std::to_string(status);
+    const std::string length = std::to_string(envelope.size());
+    // The whole length is reserved first, so the text is allocated once.
+    std::string answer;
+    answer.reserve(kVersion.size() + code.size() + kFields.size() + length.size() + kBlankLine.size() +
+                   envelope.size());
+    answer.append(kVersion).append(code).append(kFields).append(length).append(kBlankLine).append(envelope);
+    SetAnswer(std::move(answer));
 }
 
 std::string ScriptedTransport::SentHeader() const {
@@ -63,10 +74,21 @@
 }
 
 std::string ScriptedTransport::Envelope(const std::string& body, const std::string& header) {
-    return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") +
-           "<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\" "
-           "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns:ns1=\"" +
-           soapc::kTargetNamespace + "\">" + header + "<soap:Body>" + body + "</soap:Body></soap:Envelope>";
+    static constexpr std::string_view kStart =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+        "<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\" "
+        "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns:ns1=\"";
+    static constexpr std::string_view kNamespace = soapc::kTargetNamespace;
+    static constexpr std::string_view kStartEnd = "\">";
+    static constexpr std::string_view kBodyStart = "<soap:Body>";
+    static constexpr std::string_view kEnd = "</soap:Body></soap:Envelope>";
+    // Reserving the closing tags too keeps a large body from being copied again to fit them.
+    std::string text;
+    text.reserve(kStart.size() + kNamespace.size() + kStartEnd.size() + header.size() + kBodyStart.size() +
+                 body.size() + kEnd.size());
+    text.append(kStart).append(kNamespace).append(kStartEnd).append(header);
+    text.append(kBodyStart).append(body).append(kEnd);
+    return text;
 }
 
 SOAP_SOCKET ScriptedTransport::Open(soap* ctx, const char* endpoint, const char*, int) {
